Options that take a whole number accept plain digits only, so a large value such as a limit of two hundred million pixels must be typed as 200000000, where a missing or extra zero is easy to overlook. I would like such options to accept K, M or G after the number, in either case, meaning a thousand, a million or a billion, whenever the option's maximum is at least 1000. The option's range must hold for the multiplied value, and the usage error for these options should explain the letters. Options with a smaller maximum should behave exactly as now.

IntegerValue takes the text of an option's value, hands it to ParseInteger together with the range, and turns an empty result into a usage error that names the range. ParseInteger relies on std::from_chars, which stops at the first character that is no digit, and it refuses the text when ptr falls short of end. That strictness is right for "12x", but it also means that there is no short way to write a large number.

The need comes from the ranges in use. The extract command passes 1 to 256 for its jobs, 0 to 9 for its PNG level and 0 to INT64_MAX for its pixel limit. Only the pixel limit invites values with eight or more digits, and a wrong count of zeros there is still a valid number, so the range check does not notice it.

Take "200M" for the range 0 to INT64_MAX. Today from_chars reads 200, ptr stops at the 'M', ParseInteger returns nullopt, and the user is told that the option takes a whole number from 0 to 9223372036854775807. With the multiplier understood, the factor is 1000000, the digits "200" are parsed on their own, and IntegerValue returns 200000000.

The first question is where the letter should be understood. Teaching ParseInteger about it would be the shortest route, but that function also reads an index in extract, an image side in create and a percentage in the layer argument. Those callers want plain digits, and "2K" as an index would be a strange thing to accept. I therefore leave the logic of ParseInteger as it is, add a sentence to its comment saying that a multiplier is refused there, and put the new reading in a file-local ParseScaledInteger that only IntegerValue calls.

The second question is which options get the letters. IntegerValue serves small ranges too, and offering K to an option that ends at 256 would only clutter its error text. It would also let "0K" through for the PNG level, where 0 is a legal value. The rule I choose is that the maximum must be at least the smallest factor, which is 1000. TakesMultiplier expresses that from the range IntegerValue already receives, so no caller has to pass a flag and the declaration of IntegerValue stays as it is. For jobs, "2K" goes straight to ParseInteger as before and gives the same message, from 1 to 256, with nothing appended.

The factors could be powers of ten or powers of 1024. The wide range here counts pixels, and a megapixel is a million pixels, so powers of ten are what a user expects. They also make the letter equivalent to writing the zeros out, which is easy to explain in one line. I accept lower case as well, because "200m" has no other sensible meaning for a whole number. The letters and factors sit in one small table, kMultipliers, which the parser and the error text both read, so the two cannot drift apart.

Overflow needs care, because the upper bound can be INT64_MAX and multiplying first would be undefined behaviour for a large input. I divide the bounds by the factor and let ParseInteger check the digits against the quotients. For G and INT64_MAX the upper quotient is 9223372036, so "9223372036G" is accepted and "9223372037G" is refused before any multiplication happens. The maximum is positive whenever a multiplier is allowed, so rounding toward zero gives the correct upper limit.

The lower bound is less tidy. For a negative minimum, rounding toward zero is again correct, but for a minimum of 1 the quotient is 0, and "0K" would pass the divided check although its product is below the range. ParseScaledInteger therefore compares the product with min once more. The product is already known to fit at that point, so the comparison is safe.

The malformed cases fall out of reusing ParseInteger on the text without its last character. "K" alone leaves an empty string, which is refused. "12KK" leaves "12K", and "12 K" leaves "12 ", and both are refused because ptr stops short of end. FactorOf checks for an empty value before it looks at the last character, so an empty value still reaches ParseInteger and fails there as it does now. Plain digits have a factor of 1 and take the same path as today.

The usage error needs to mention the letters, otherwise nobody learns of them from a mistake. I keep the present sentence intact and append the explanation after the quoted value, so for '12x' in the wide range the text ends in "(K = 1000, M = 1000000, G = 1000000000)". Anything that looks for the existing wording still finds it. The help text of the extract command probably describes the pixel limit separately, and whether it should mention the letters still has to be checked.

Tests should pin the result of "200M" and "200m" for a range from 0 to INT64_MAX, the two values on either side of the G limit, and "0K" with a minimum of 1 and a maximum of at least 1000. They should also check that "K" and "12KK" are refused, that "2K" for a range of 1 to 256 gives the unchanged message, and that ParseInteger itself still returns nothing for "2K". One wide-range failure should check the appended explanation.

@@ -3,14 +3,66 @@
  * numbers. A caller loops on Done, then Take, then TakeValue for an option that has a value. Take
  * sets aside what follows '=', TakeValue hands it over, and the next Done rejects one that nobody
  * claimed. Usage errors leave as a UsageError carrying the command's name.
+ *
+ * An option whose range reaches 1000 also takes its number with a multiplier after it, so that
+ * "200M" stands for 200000000.
  */
 #include "args.h"
 
 #include "failure.h"
 
+#include <array>
 #include <charconv>
 
 namespace zqtool {
+
+namespace {
+
+// A letter that may follow the number of an option, and what it multiplies the number by. The
+// factors are powers of ten, as large numbers here count pixels and not bytes.
+struct Multiplier {
+    char upper;
+    char lower;
+    std::int64_t factor;
+};
+
+constexpr std::array<Multiplier, 3> kMultipliers{{
+    {'K', 'k', 1'000},
+    {'M', 'm', 1'000'000},
+    {'G', 'g', 1'000'000'000},
+}};
+
+// Whether a range ending at `max` has room for the smallest multiplier.
+bool TakesMultiplier(std::int64_t max)
+{
+    return max >= kMultipliers.front().factor;
+}
+
+// The factor of the letter that `text` ends in, or 1 when it ends in no multiplier.
+std::int64_t FactorOf(const std::string& text)
+{
+    if (text.empty()) return 1;
+    for (const Multiplier& multiplier : kMultipliers) {
+        if (text.back() == multiplier.upper || text.back() == multiplier.lower) {
+            return multiplier.factor;
+        }
+    }
+    return 1;
+}
+
+// Explains the letters at the end of a usage error.
+std::string MultiplierHint()
+{
+    std::string hint;
+    for (const Multiplier& multiplier : kMultipliers) {
+        hint += hint.empty() ? " (" : ", ";
+        hint += multiplier.upper;
+        hint += " = " + std::to_string(multiplier.factor);
+    }
+    return hint + ")";
+}
+
+}  // namespace
 
 ArgList::ArgList(std::string command, int argc, char** argv)
     : command_(std::move(command)), args_(argv, argv + argc)
@@ -78,6 +130,23 @@
     return false;
 }
 
+namespace {
+
+// ParseInteger for a number that may carry a multiplier; [min, max] holds for the product.
+std::optional<std::int64_t> ParseScaledInteger(const std::string& text, std::int64_t min,
+                                               std::int64_t max)
+{
+    const std::int64_t factor = TakesMultiplier(max) ? FactorOf(text) : 1;
+    if (factor == 1) return ParseInteger(text, min, max);
+    // Checking the digits against the divided bounds keeps the product from overflowing.
+    const auto number = ParseInteger(text.substr(0, text.size() - 1), min / factor, max / factor);
+    // The division rounds toward zero, so "0K" gets this far even when min is 1.
+    if (!number || *number * factor < min) return std::nullopt;
+    return *number * factor;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> ParseInteger(const std::string& text, std::int64_t min,
                                          std::int64_t max)
 {
@@ -85,7 +154,8 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // from_chars stops at the first character that is no digit, so "12x" is caught by ptr falling
-    // short of end. It takes no leading space or '+', and overflow is reported in ec.
+    // short of end. It takes no leading space or '+', and overflow is reported in ec. A multiplier
+    // is refused here as well; only IntegerValue accepts one.
     if (text.empty() || ec != std::errc() || ptr != end || value < min || value > max) {
         return std::nullopt;
     }
@@ -95,10 +165,11 @@
 std::int64_t IntegerValue(ArgList& args, const Arg& option, std::int64_t min, std::int64_t max)
 {
     const std::string value = args.TakeValue(option);
-    const auto number = ParseInteger(value, min, max);
+    const auto number = ParseScaledInteger(value, min, max);
     if (!number) {
+        const std::string hint = TakesMultiplier(max) ? MultiplierHint() : "";
         args.Fail(option.text + " takes a whole number from " + std::to_string(min) + " to " +
-                  std::to_string(max) + ": '" + value + "'");
+                  std::to_string(max) + ": '" + value + "'" + hint);
     }
     return *number;
 }
